Sorting string arrays breaks down on quite ordinary input. When many strings are equal, as repeated set names can be, every round places just one string, so the number of comparisons grows with the square of the array length. In an unlucky order, where the middle string is always the greatest, the calls also nest almost as deep as the array is long, which can exhaust the stack. Sorting should stay fast and use little stack for duplicates and for any starting order. The sorted result, the treatment of sub-ranges and `partitionStrings` must stay as they are.

The sort has two weaknesses, and both come from how `sortStrings` uses the result of `partitionStrings`. Each round partitions `lo..hi` around the middle element, gets back the final index `p` of that pivot, calls itself on `lo..p - 1` and then continues the loop with `p + 1..hi`. This works well only while the pivot lands somewhere near the middle. Nothing in the loop reacts when it does not.

The first weakness is duplicates. Only elements smaller than the pivot go to the front, so an element equal to the pivot stays on its right. If all elements are equal, the pivot lands at `lo`, the left part is empty and the right part is one element shorter than before. Each round therefore settles exactly one string, although the whole range is already in order.

Take five strings that all read "uv". At present `sortStringArray` partitions `0..4` with four comparisons and gets `p` = 0. Then `sortStrings` handles `1..4`, `2..4` and `3..4` with three, two and one comparisons. That is 10 comparisons for five strings, and in general n * (n - 1) / 2. For 10000 equal strings it comes to 49995000 comparisons.

The second weakness is the recursion. The call always goes to the left part, whatever its size. If the pivot is the greatest element of its range, the left part holds everything except the pivot, and the next partition runs one call deeper. The order "b", "d", "a", "c" shows this: the middle elements are "d", then "c", then "b", each the greatest of what remains. `sortStrings` is therefore entered with `0..2`, then `0..1`, then `0..0`, each call inside the previous one. An array of n strings in the corresponding order needs about n nested calls.

For duplicates, I want to treat all strings equal to the pivot as settled together with it. After the partition, nothing to the right of `p` is less than `a[p]`, so one pass over `p + 1..hi` can find the equal strings by asking whether `a[p]` is less than each of them. The equal ones are swapped directly behind the pivot, and the sort continues only with what comes after that group. `gatherEqualStrings` does this and returns the first index after the group.

I considered building the three-way split into `partitionStrings` itself. That function is declared in the header, and its single return value is the pivot's final index, so it has no way to report where the equal group ends. Code that calls it directly should keep seeing the same arrangement and result. A separate pass after it leaves its contract alone, at the cost of looking at the right part twice. For an array of distinct strings this means some extra comparisons per round, which I accept in exchange for the bound.

For the recursion, the remedy is to call on the smaller of the two parts and loop on the larger one. The smaller part never holds more than half of the range, so the nesting depth cannot exceed roughly the base-2 logarithm of the array length. Both parts must be measured after the equal group has been removed: the left one has `p - lo` strings and the right one `hi - right + 1`, where `right` is the index after the group. If either part is empty, the call returns at once because `lo < hi` fails.

Choosing the smaller part limits the stack but not the time. In the order where the middle string is always the greatest, each round still removes just one string. I therefore give the sort a budget of partition rounds, two for each halving of the starting length. When a range has used up its budget, a heapsort finishes it. The heapsort works in place with `swap`, needs no recursion, and its number of comparisons grows as n log n for every input order.

`std::sort` with `CharString::less` would also bound the comparisons. However, the header describes this as a quicksort with a middle pivot and declares `sortStrings` and `partitionStrings` as functions of their own, so handing only the array function to the library would leave a second, still fragile sort beside it. Keeping the quicksort lets `sortStrings` and `sortStringArray` share one corrected path. It also makes arrays with few distinct strings cheaper, because each distinct value is settled in one round.

With the new code, the five "uv" strings take four comparisons in the partition and four in the gathering pass. Then `right` is 5, both remaining parts are empty, and the sort ends after 8 comparisons. For 10000 equal strings the total is 19998. For "b", "d", "a", "c" the budget is 4. Three rounds put "d", "c" and "b" in place, and the only nested calls are for empty right parts, so the depth no longer follows the length.

A longer array in that unlucky order shows the fallback. With 1000 distinct strings the length can be halved nine times before it reaches 1, which gives a budget of 18. If each of those 18 rounds removes only the greatest string, 982 strings remain and go to the heapsort. Balanced arrays should rarely reach this point, because two rounds per halving leave room for a good number of poor pivots.

Some index details need care. The heap functions count from 0, while `sortStrings` accepts any `lo..hi`, so `heapSortStrings` works on `a + lo` and must not touch strings outside the range. In `siftDownStrings`, the condition `root < n / 2` holds exactly when `root` has a left child, and the right child needs its own check against `n`. I also compute the middle as `lo + (hi - lo) / 2`, which picks the same element as `(lo + hi) / 2` without forming the larger sum. A swap of a string with itself can occur in the gathering pass, and `swap` handles it harmlessly.

Once `sortStrings` does all of this, `sortStringArray` no longer needs a first partition of its own. That extra round would bypass both the budget and the grouping, so the function now keeps its early return and passes `0..n - 1` on. Callers get the same ascending order by `CharString::less`. The only thing that can differ is which of several equal strings ends up at which place among them, and the header already says that the sort is not stable. The comments that describe the old strategy have to change as well.

A test should compare the sorted texts with a reference for all-equal strings, for a few distinct values repeated many times, for null strings mixed with empty ones, and for the order that always puts the greatest string in the middle. The last case should be long enough to use up the budget, so that the heapsort runs. It should also sort a sub-range through `sortStrings` and check that the strings on both sides of it are untouched. The number of comparisons cannot be observed directly from outside, but a large array of equal strings would make a return of the quadratic behaviour obvious.

@@ -3,8 +3,10 @@
  * makeUnique, which give this string a buffer of its own when the count is 2 or more. Assignments
  * and appends whose source lies inside the own buffer read it first, because a resize may move it.
  * Environment references are expanded innermost first, one reference per pass, under a length cap.
- * Sorting is a quicksort by CharString::less, and the C-string helpers always terminate within the
- * size they are given.
+ * Sorting is a quicksort by CharString::less. It settles all strings equal to a pivot at once and
+ * finishes with a heapsort where the pivots keep dividing badly, so neither duplicates nor an
+ * unlucky order make it quadratic. The C-string helpers always terminate within the size they are
+ * given.
  */
 #include "base/char_string.h"
 
@@ -372,9 +374,45 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+namespace {
+
+// Moves a[root] down until neither of its children is greater. The heap is a[0..n-1], and the
+// subtrees below root must already be in heap order.
+void siftDownStrings(CharString* a, int root, int n) {
+  // root < n / 2 holds exactly when root has a left child.
+  while (root < n / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < n && CharString::less(a[child], a[child + 1])) ++child;
+    if (!CharString::less(a[root], a[child])) return;
+    a[root].swap(a[child]);
+    root = child;
+  }
+}
+
+// Sorts a[lo..hi] in place without recursion, in n log n comparisons whatever the order is.
+void heapSortStrings(CharString* a, int lo, int hi) {
+  CharString* base = a + lo;  // the heap's indices count from 0
+  int n = hi - lo + 1;
+  for (int root = n / 2 - 1; root >= 0; --root) siftDownStrings(base, root, n);
+  // The greatest string is at the front: it goes to the end, and the heap shrinks by one.
+  for (int last = n - 1; last > 0; --last) {
+    base[0].swap(base[last]);
+    siftDownStrings(base, 0, last);
+  }
+}
+
+// Partition rounds allowed for n strings: two for each halving of n. For n = 1000 that is 18.
+int partitionBudget(int n) {
+  int rounds = 0;
+  for (; n > 1; n /= 2) rounds += 2;
+  return rounds;
+}
+
+}  // namespace
+
 int partitionStrings(CharString* a, int lo, int hi, int pivot) {
   // Parks the pivot at hi, moves smaller elements to the front, then places the pivot at store,
-  // its final index, which is returned.
+  // its final index, which is returned. Elements equal to the pivot end up somewhere to its right.
   a[pivot].swap(a[hi]);
   int store = lo;
   for (int i = lo; i < hi; ++i) {
@@ -387,22 +425,58 @@
   return store;
 }
 
-// Recurses on the left part and loops on the right, each time using the middle element as the
-// pivot.
+namespace {
+
+// Moves the strings of a[p+1..hi] that equal a[p] directly behind it and returns the index after
+// the last of them. It expects what partitionStrings leaves: no string in that range is less than
+// a[p], so one comparison tells the equal ones from the greater ones.
+int gatherEqualStrings(CharString* a, int p, int hi) {
+  int next = p + 1;
+  for (int i = p + 1; i <= hi; ++i) {
+    if (!CharString::less(a[p], a[i])) {
+      a[next].swap(a[i]);
+      ++next;
+    }
+  }
+  return next;
+}
+
+// Sorts a[lo..hi] with at most budget partition rounds on the way to any part of it; a part that
+// is still unsorted then goes to the heapsort.
+void sortStringRange(CharString* a, int lo, int hi, int budget) {
+  while (lo < hi) {
+    if (budget <= 0) {
+      heapSortStrings(a, lo, hi);
+      return;
+    }
+    --budget;
+    int p = partitionStrings(a, lo, hi, lo + (hi - lo) / 2);
+    int right = gatherEqualStrings(a, p, hi);
+    // a[p..right-1] is in its final place. The smaller part is at most half of the range, so
+    // recursing on it keeps the depth logarithmic.
+    if (p - lo < hi - right + 1) {
+      sortStringRange(a, lo, p - 1, budget);
+      lo = right;
+    } else {
+      sortStringRange(a, right, hi, budget);
+      hi = p - 1;
+    }
+  }
+}
+
+}  // namespace
+
+// Uses the middle element as the pivot each time, recurses on the smaller part and loops on the
+// larger one. Strings outside lo..hi are not touched.
 void sortStrings(CharString* a, int lo, int hi) {
-  while (lo < hi) {
-    int p = partitionStrings(a, lo, hi, (lo + hi) / 2);
-    sortStrings(a, lo, p - 1);
-    lo = p + 1;
-  }
+  if (lo >= hi) return;
+  sortStringRange(a, lo, hi, partitionBudget(hi - lo + 1));
 }
 
 // Null a or fewer than two strings needs no sorting.
 void sortStringArray(CharString* a, int n) {
   if (!a || n - 1 <= 0) return;
-  int p = partitionStrings(a, 0, n - 1, (n - 1) / 2);
-  sortStrings(a, 0, p - 1);
-  sortStrings(a, p + 1, n - 1);
+  sortStrings(a, 0, n - 1);
 }
 
 // ---------------------------------------------------------------------------
